The rich-edit layout tests spell out the same single-page FormatRange request twice, once in `paginate` and once in the test that lays earlier pages out again. If one copy changes and the other does not, the two stop describing the same request without any sign of it. The request should be described in one place, with both users keeping their current results and release behaviour.

The loop body in `paginate` and the `layOut` lambda do the same job. Each creates a `TMetafileCanvas` of `kPageW` by `kPageH` at 96 pixels per inch, fills a `TFormatRange` whose `chrg` runs from a start position to -1, calls `FormatRange` with rendering on, and copies the result into a `TPage`. Only two things differ: `paginate` takes its rectangle as a parameter while the lambda always uses `kRect`, and the lambda leaves the control's layout unreleased. The reasons for the order of steps are written only in `paginate`, so someone reading the lambda does not learn why the lines are copied straight after the call.

I move the request into a file-local function, `layOutPage`, which takes the control, the start position and a rectangle that defaults to `kRect`. `paginate` passes its own `rect` on, and the lambda relies on the default. The obvious alternative is to have the test call `paginate` itself, but that fails: the test depends on what the control keeps between requests, and it must be able to ask for a single page from any position. A flag on `paginate` to suppress the release would cover the first need but not the second. The release therefore stays out of `layOutPage`, and its comment says so.

I keep `layOut` as a one-line lambda instead of replacing its calls. The test then still reads as a series of positions, and the comment above the lambda about making no release call stays true and stays next to the code it explains. The comment on `paginate` keeps its remark about the loop condition, while the remark about a new canvas and `TFormatRange` for each page moves to the function that now creates them.

An empty text shows that the results hold. Today `paginate` starts with `pos` and `len` both 0, stores a page with `first` 0 and `next` 0, and leaves the loop because `next` is not greater than `pos`. With the shared function the page is built from the same values and the same check ends the loop, so there is still one page. For `layOut(0)` the present lambda sends `chrg` {0, -1} and the rectangle {375, 375, 9000, 12000}; `layOutPage(re, 0)` sends exactly the same.

The detail to watch is that `FormatRange` writes the used height back into `rc.bottom`. `fr` is local to `layOutPage` and `rect` is only copied into it, so the next page always starts from the full rectangle, and `kRect` is never touched. `LastLines` returns a reference to lines that the next request replaces, so the copy into `p.lines` has to stay inside the function. No new case is needed: behaviour does not change, and the existing tests already go through both users, including the comparison of repeated pages with their first layout.

@@ -38,27 +38,32 @@
   TMetafile emf;
 };
 
-// The loop tests its condition at the end, so an empty text still yields one page. The canvas and
-// TFormatRange are new on each pass because FormatRange changes the rectangle and each page needs
-// its own metafile.
+// Lays out and draws the one page that starts at from. The canvas and TFormatRange are new for
+// each page because FormatRange changes the rectangle and each page needs its own metafile. Makes
+// no release call; that is left to the caller.
+TPage layOutPage(TRichEdit& re, int from, const TRect& rect = kRect) {
+  TMetafileCanvas canvas(kPageW, kPageH, 96);
+  TFormatRange fr;
+  fr.hdc = fr.hdcTarget = &canvas;
+  fr.rc = fr.rcPage = rect;
+  fr.chrg = {from, -1};
+  TPage p;
+  p.first = from;
+  p.next = re.FormatRange(&fr, true);
+  p.usedBottom = fr.rc.bottom;
+  // Copied now, because the next FormatRange call lays out other lines.
+  p.lines = re.LastLines();
+  p.emf = canvas.Close();
+  return p;
+}
+
+// The loop tests its condition at the end, so an empty text still yields one page.
 std::vector<TPage> paginate(TRichEdit& re, TRect rect = kRect) {
   std::vector<TPage> pages;
   int pos = 0;
   const int len = re.GetTextLength();
   do {
-    TMetafileCanvas canvas(kPageW, kPageH, 96);
-    TFormatRange fr;
-    fr.hdc = fr.hdcTarget = &canvas;
-    fr.rc = fr.rcPage = rect;
-    fr.chrg = {pos, -1};
-    TPage p;
-    p.first = pos;
-    p.next = re.FormatRange(&fr, true);
-    p.usedBottom = fr.rc.bottom;
-    // Copied now, because the next FormatRange call lays out other lines.
-    p.lines = re.LastLines();
-    p.emf = canvas.Close();
-    pages.push_back(std::move(p));
+    pages.push_back(layOutPage(re, pos, rect));
     // A page that does not advance would repeat forever; the empty text ends here, with next and
     // pos both 0.
     if (pages.back().next <= pos)
@@ -491,20 +496,7 @@
                     "\\par\\pard tail}");
   // Unlike paginate, makes no release call, so whatever the control keeps from one request is
   // still there for the next.
-  auto layOut = [&](int from) {
-    TMetafileCanvas canvas(kPageW, kPageH, 96);
-    TFormatRange fr;
-    fr.hdc = fr.hdcTarget = &canvas;
-    fr.rc = fr.rcPage = kRect;
-    fr.chrg = {from, -1};
-    TPage p;
-    p.first = from;
-    p.next = re.FormatRange(&fr, true);
-    p.usedBottom = fr.rc.bottom;
-    p.lines = re.LastLines();
-    p.emf = canvas.Close();
-    return p;
-  };
+  auto layOut = [&](int from) { return layOutPage(re, from); };
   std::vector<TPage> pages;
   for (int pos = 0; pos < re.GetTextLength() && pages.size() < 100; pos = pages.back().next)
     pages.push_back(layOut(pos));
